Some editors save a UTF-8 text with a byte order mark in front of the first line. An INI file saved that way loses its first section when that section's head is the first line: its keys read as their defaults, and writing one of them appends a second section of the same name at the end. Such a file should read like the same file without the mark, and a write should update the first section where it stands. A rewritten file should keep its mark, and a file without one should not gain one.

The profile constructor takes `all` as a view of the whole `Text` and starts its loop at offset 0. `WriteProfileStrings` likewise hands the whole of `original` to `SplitLines`. When an editor has put a UTF-8 byte order mark in front, its three bytes EF BB BF become the beginning of the first line. If that line is a section head, it no longer starts with an opening bracket, so it is probably taken for an ordinary line. The constructor's comment says that a key line counts only under a section head, so every key up to the next head is dropped.

Take a file holding the mark, then `[Options]`, then `Skill=Easy`. Today `ReadProfileString` for `Options` and `Skill` with the default `def` gives `def`, because no head has been seen when the key line comes. Once the mark is set aside, the first line is `[Options]` and the answer is `Easy`. For the program this matters quietly: the game reads its settings with defaults, so a player who saves the file in such an editor gets default values without any error.

Writing is worse, because it leaves a trace. With the same file, setting `Skill` to `Expert` finds no `Options` section today, and a section that the file lacks goes to the end. The file then holds the marked head with `Skill=Easy` and a second `[Options]` with `Skill=Expert`. With the mark parted off first, the existing line becomes `Skill=Expert` where it stands, and no second section appears.

I want reading and writing to agree on where the first line begins, so both should use one helper. `PartMark` returns a `TMarkedText` with two views, `Mark` and `Body`. The constructor needs only `Body`, while the writer splits `Body` into lines and puts `Mark` at the front of the new text. The views point into `Text` and `original`, which outlive their use, so nothing is copied.

Stripping the mark in `ReadWholeFile` would look shorter, but the writer would then no longer know that the mark had been there. The rewritten file would lose it, and an editor that relies on the mark could guess another encoding for the names in the file. The writer also leaves a file alone when it already reads as wanted, and a stripped `original` would no longer be the file's true content. Treating the three bytes as blanks in `TrimView` is no better: that function also trims values, so a value that really ends in those bytes would change.

Only a mark at the very start counts. The same bytes further on stay part of their line, and if a text begins with two marks, only the first is parted off. A text shorter than three bytes is safe, because `substr` clamps the length and the comparison simply fails. A file holding nothing but the mark now has no lines, so a new section follows the mark directly; today the mark counts as a line that is not blank and gets a blank line after it. A missing file has an empty `original`, hence an empty `Mark`, and is created without one.

One consequence deserves attention. A file that has already collected a second `[Options]` will now offer the first one as well, and the first matching key should win on reading, as it does for any file with a repeated section. So `Skill` in the example above reads `Easy` until it is written again, which then replaces the first line. I accept this, because the same file without the mark behaves that way, and merging sections would disturb lines that the module promises to leave in place.

A test should read a key from a marked file whose first line is a head, then write that key and compare the whole content: the mark once at the start, one head, the new value. Writing the same value again should report through `rewritten` that the file was left alone. A marked file that starts with a comment, a file with only the mark, and an unmarked file that must not gain a mark complete the set.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// Utf8Mark is the byte order mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// TMarkedText is a text parted into its byte order mark (empty for a text without one) and the lines
+// after it. Both are views into the text and give it again when put together.
+struct TMarkedText {
+    std::string_view Mark, Body;
+};
+
+// PartMark parts the byte order mark from text, so that it is not taken for the beginning of the first
+// line. Only a mark at the very start counts; the same bytes further on belong to their line.
+TMarkedText PartMark(std::string_view text) {
+    const bool marked = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    const size_t length = marked ? Utf8Mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 // SplitLines cuts the text at line feeds, each line without its carriage return; a last line needs no
 // line feed. The lines are views into text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -158,9 +175,9 @@
 
 TProfile::TProfile(const std::string& file) {
     Text = ReadWholeFile(file, FileState, FileError);
-    // The same lines SplitLines gives, looked at where they stand in the text; a key line counts only
-    // under a section head.
-    const std::string_view all(Text);
+    // The same lines SplitLines gives for the text after its byte order mark, looked at where they stand
+    // in the text; a key line counts only under a section head.
+    const std::string_view all = PartMark(Text).Body;
     std::string_view section;
     bool headSeen = false;
     for (size_t start = 0; start < all.size();) {
@@ -218,7 +235,9 @@
         errno = error;
         return false;
     }
-    const std::vector<std::string_view> lines = SplitLines(original);
+    // A byte order mark is no part of the first line: it is set aside here and put back in step 3.
+    const TMarkedText parted = PartMark(original);
+    const std::vector<std::string_view> lines = SplitLines(parted.Body);
 
     // Step 1. One pass over the file finds, for each section written to, its first head, its last
     // line that is not blank (under any of its heads) and the first line of each of its keys.
@@ -296,10 +315,12 @@
         }
     }
 
-    // Step 3. The new text, every line ended by CR LF; a file that already reads so is left alone: the
-    // options are written back unchanged at every start, and each rewrite costs a new file and a rename.
+    // Step 3. The new text, after the byte order mark if the file has one, every line ended by CR LF; a
+    // file that already reads so is left alone: the options are written back unchanged at every start,
+    // and each rewrite costs a new file and a rename.
     std::string text;
     text.reserve(original.size() + lines.size() + 64 * added.size() + 2);
+    text += parted.Mark;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const auto line = replaced.find(i);
         text += line != replaced.end() ? std::string_view(line->second) : lines[i];
